The feed screen repeats the same safety code in each callback it hands out: the two navigation bar buttons, both answers to the page request, the carousel tap and the row tap each capture a weak reference, lock it, cast it and test it by hand. The two bar buttons also duplicate their whole construction. A future callback could easily miss part of that sequence, and the repetition hides what each callback does. State the lifetime rule once and build the buttons in one way, with no change in what the screen does.

The feed screen hands out six callbacks that can run after it has been destroyed: the actions of the left and right bar buttons, the success and failure handlers of the page request, the carousel's tap handler, and the completion of the drawer's closing animation. Each one follows the same rule: hold the screen weakly, and do nothing once it is gone. The rule is right, but it is written out six times.

Every copy has the same parts. A local `weak` of type `std::weak_ptr<ui::ViewController>` is taken from `weak_from_this()`, the lambda captures it, and the body calls `std::static_pointer_cast<TNMainViewController>(weak.lock())` and tests the result. The cast is needed because `weak_from_this()` comes from the base `ui::ViewController`, so it yields a pointer to the base type. None of that says anything about the particular callback, yet it takes up most of the shorter ones.

The copies have also drifted in form. The button actions, the failure handler and the carousel handler put the lock in an `if` condition. The success handler locks first and then tests `self && home`. The row completion joins `!self` to its bounds check. All of these are correct today, but a reader has to check each variant separately, and someone writing a seventh has several models to choose from.

I want a single function template in the anonymous namespace, `whileAlive`, which takes the weak reference and a handler and returns the guarded callback. The returned lambda locks, casts and tests, and then calls the handler with the screen as its first argument, followed by whatever the callback received. The handlers then contain only their own work, and the sentence about a late call doing nothing stands next to the code that makes it true.

The handler can be a lambda or a pointer to a member function, because the call goes through `std::invoke`. That suits three of the six cases, where the callback does nothing except forward to a member: `toggleLeftView`, `toggleRightView` and `openAdvertisement`. The other three keep a lambda, since they have a null check, a notice to show or a row to look up. `std::invoke` needs `<functional>` and the moves need `<utility>`, so I include both directly.

A private member function on the class would be the other obvious home for the guard, and it could call `weak_from_this()` itself. It would need a declaration in the header, though, and nobody outside this source file has any use for it. A file-local template keeps the class declaration as it is, and the cost is small: each call passes `weak_from_this()` explicitly, which also makes the weak capture obvious at the point of use.

Access rules deserve a check, because `openAdvertisement` and `didReceiveHome` are private. The template never names them. The pointer to `openAdvertisement` is formed inside a member function, and so is the lambda that calls `didReceiveHome`, so both have the class's access. The template only invokes what it is given. The same holds for `news_Array_` in the row completion.

The bar buttons have a second layer of duplication. Both call `TNCommon::addButton` with the frame `{0, 0, 18, 17}`, no title, no font and no colour, and both wrap the result in a `ui::BarButtonItem`. They differ in the picture name, the tag and the action. A small `makeBarButtonItem` takes those three values, so the frame is written once and the two buttons cannot come to differ in size by accident.

The owner name belongs there as well. At present a loop converts the left button, the right button and the logo to `ui::View` pointers just to call `setOwner` on each. If the button builder sets the owner, only the logo remains and the loop has no purpose. The string `TNMainViewController` then has two users, so I give it a constant. The owner is now set before the item goes into the navigation item and not afterwards. `setOwner` only stores a string used by the view dump, so this order makes no difference to the result.

Take a tap on the left button. While the screen is alive, the present action locks the reference, gets a non-null `self` and calls `toggleLeftView()`; the new callback gets the same pointer and invokes the same member with no further arguments. If the screen is gone, `weak.lock()` is null, the cast of a null pointer is null, and both versions return without doing anything. The pictures `leftBtn.png` and `profitBtn.png` and the tags `kLeftButtonTag` and `kRightButtonTag` stay with their buttons.

The row completion has more to preserve. Suppose row 2 is tapped in a list of three records. If the list is unchanged when the drawer has closed, 2 is below 3, so the detail screen is pushed with the record at index 2. If the list has been replaced by one with a single record meanwhile, `2 >= 1` holds and the completion returns. Both results are the same before and after, because the bounds check stays in the handler and still reads the list at completion time. The early return is now about the row alone.

For the page request, a null `home` must still be ignored while the screen is alive. The guard covers only the screen, so the success handler keeps its own `if (home)`. With a null answer the present condition `self && home` is false; under the new form the handler runs, finds `home` null and does nothing. The failure handler still passes the message to `showNotice` unchanged.

Arguments travel through the guard as `const auto&`, so the shared pointers and the message are not copied on the way, and the completion's `bool` passes just as well. The returned lambda holds the screen strongly only for the length of the call, through the local `self`, as the present ones do. No callback keeps the screen alive between calls, which matters because the screen owns the carousel view and its own bar buttons.

I leave the `closeDrawerAnimated(true)` call that comes before the row completion's own close request alone. It looks redundant, but dropping it could move the moment at which the completion runs, and that is a question of behaviour. Existing tests call `toggleLeftView` directly, and that member is untouched. The cases worth pinning down are a bar button or carousel callback invoked after the screen is released, which must do nothing, and a row tap whose list shrinks before the drawer has closed, which must push no screen.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/Log.h"
 #include "common/TNCommon.h"
@@ -30,6 +32,30 @@
 namespace {
 // The reuse identifier, also used when the cell's interface is registered at 742.
 const std::string kCellIdentifier = "TNMainTableViewCell";
+// The owner named in the dump for the views this screen puts in the navigation bar.
+const std::string kOwnerName = "TNMainViewController";
+
+// A callback that runs `handler` on the screen, followed by the callback's own arguments. It
+// holds only a weak reference, so a call after the screen is gone does nothing. `handler` is a
+// member function of the screen, or a function object that takes the screen first.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<ui::ViewController> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](const auto&... args) {
+    if (auto self = std::static_pointer_cast<TNMainViewController>(weak.lock())) {
+      std::invoke(handler, *self, args...);
+    }
+  };
+}
+
+// A picture button for the navigation bar. It sits in the bar, outside the screen's view, so its
+// owner is named for the dump.
+std::shared_ptr<ui::BarButtonItem> makeBarButtonItem(const std::string& picture, int tag,
+                                                     std::function<void()> action) {
+  auto button = TNCommon::addButton({0, 0, 18, 17}, std::nullopt, picture, tag, std::move(action),
+                                    std::nullopt, std::nullopt);
+  button->setOwner(kOwnerName);
+  return std::make_shared<ui::BarButtonItem>(button);
+}
 }
 
 std::shared_ptr<TNMainViewController> TNMainViewController::create() {
@@ -44,32 +70,16 @@
 TNMainViewController::TNMainViewController() = default;
 
 void TNMainViewController::setUpNavigationItem() {
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // The left button's target is the drawer container, looked up when tapped: at construction
-  // the screen is not inside the container yet.
-  auto left = TNCommon::addButton({0, 0, 18, 17}, std::nullopt, std::string("leftBtn.png"), kLeftButtonTag,
-                                  [weak] {
-                                    // The button holds only a weak reference, so a tap after the
-                                    // screen is gone does nothing.
-                                    if (auto self = std::static_pointer_cast<TNMainViewController>(weak.lock()))
-                                      self->toggleLeftView();
-                                  },
-                                  std::nullopt, std::nullopt);
-  navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(left));
-
-  auto right = TNCommon::addButton({0, 0, 18, 17}, std::nullopt, std::string("profitBtn.png"), kRightButtonTag,
-                                   [weak] {
-                                     if (auto self = std::static_pointer_cast<TNMainViewController>(weak.lock()))
-                                       self->toggleRightView();
-                                   },
-                                   std::nullopt, std::nullopt);
-  navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(right));
+  // The buttons' target is the drawer container, looked up when tapped: at construction the
+  // screen is not inside the container yet.
+  navigationItem().setLeftBarButtonItem(makeBarButtonItem(
+      "leftBtn.png", kLeftButtonTag, whileAlive(weak_from_this(), &TNMainViewController::toggleLeftView)));
+  navigationItem().setRightBarButtonItem(makeBarButtonItem(
+      "profitBtn.png", kRightButtonTag, whileAlive(weak_from_this(), &TNMainViewController::toggleRightView)));
 
   auto logo = TNCommon::addImageView({0, 0, 95, 18}, "TALUNO_LOGO.png");
-  // They sit in the bar, outside this screen's view: name their owner for the dump.
-  for (const std::shared_ptr<ui::View>& v : {std::shared_ptr<ui::View>(left), std::shared_ptr<ui::View>(right), std::shared_ptr<ui::View>(logo)}) {
-    v->setOwner("TNMainViewController");
-  }
+  // Like the buttons, it sits in the bar, outside this screen's view.
+  logo->setOwner(kOwnerName);
   navigationItem().setTitleView(logo);
 }
 
@@ -99,17 +109,15 @@
 void TNMainViewController::requestMainData(int) {
   // The page comes from countPage, not the ignored argument: after two loads of more it is "3".
   TNRequestManager::Parameters params{{"pageid", fmt::format("{}", countPage)}, {"pagesize", kPageSize}};
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
   TNRequestManager::sharedRequest()->requestMainHomeWithParameterWithBlock(
       params,
-      [weak](const std::shared_ptr<HomeItem>& home) {
-        auto self = std::static_pointer_cast<TNMainViewController>(weak.lock());
-        // An empty answer is ignored; the error handler only shows the message.
-        if (self && home) self->didReceiveHome(*home);
-      },
-      [weak](const std::string& message) {
-        if (auto self = std::static_pointer_cast<TNMainViewController>(weak.lock())) self->showNotice(message);
-      });
+      whileAlive(weak_from_this(),
+                 [](TNMainViewController& self, const std::shared_ptr<HomeItem>& home) {
+                   // An empty answer is ignored; the error handler only shows the message.
+                   if (home) self.didReceiveHome(*home);
+                 }),
+      whileAlive(weak_from_this(),
+                 [](TNMainViewController& self, const std::string& message) { self.showNotice(message); }));
 }
 
 void TNMainViewController::didReceiveHome(const HomeItem& home) {
@@ -128,10 +136,8 @@
     scrollView_ = std::make_shared<TNScrollAnimationView>();
     scrollView_->view()->setFrame({0, 0, 320, kCarouselHeight});
   }
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  scrollView_->startAnimationWihtImgArray(dm_Array_, [weak](const std::shared_ptr<DmItem>& item) {
-    if (auto self = std::static_pointer_cast<TNMainViewController>(weak.lock())) self->openAdvertisement(item);
-  });
+  scrollView_->startAnimationWihtImgArray(
+      dm_Array_, whileAlive(weak_from_this(), &TNMainViewController::openAdvertisement));
   // Before viewDidLoad there is no table; viewDidLoad attaches the header then.
   if (_tableView) _tableView->setTableHeaderView(scrollView_->view());
 }
@@ -218,15 +224,13 @@
   auto drawer = kit::DrawerController::of(*this);
   if (!drawer) return;
   drawer->closeDrawerAnimated(true);
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
   const int row = indexPath.row;
   // The left drawer closes first; the item is looked up when it has.
-  drawer->closeDrawerAnimated(true, [weak, row](bool) {
-    auto self = std::static_pointer_cast<TNMainViewController>(weak.lock());
+  drawer->closeDrawerAnimated(true, whileAlive(weak_from_this(), [row](TNMainViewController& self, bool) {
     // The list may have changed meanwhile, so the row is checked again before it is read.
-    if (!self || row < 0 || row >= static_cast<int>(self->news_Array_.size())) return;
+    if (row < 0 || row >= static_cast<int>(self.news_Array_.size())) return;
     auto detail = std::make_shared<TNDetailViewController>();
-    detail->setItem(self->news_Array_[static_cast<size_t>(row)]);
-    if (auto nav = self->navigationController()) nav->pushViewController(detail, true);
-  });
-}
+    detail->setItem(self.news_Array_[static_cast<size_t>(row)]);
+    if (auto nav = self.navigationController()) nav->pushViewController(detail, true);
+  }));
+}
